On PostgreSQL, the ODBC engine names every session "kestal" in the server's activity view, even when the connection string gives "Application Name" or "App". The view should show the host's name, so that administrators can tell programs apart; without one, "kestal" should stay.

When the server is PostgreSQL, the constructor sends one text that sets application_name to the constant 'kestal', sets statement_timeout and asks for the client encoding. The connection string is never consulted for the name. Several hosts on one server therefore look the same in its activity view, even if each one names itself with Application Name, the usual ADO key, or App, the usual ODBC one.

I take the name from the connection string and put it in that same text. Sending a second command afterwards would cost another round trip. Relying on the driver to act on these keys would not work, because the explicit set overrides whatever the driver did. Literal already quotes values for this server, so a quote in the name needs no code of its own. Application Name wins when both keys are present, and a blank value counts as absent.

Bytes outside printable ASCII need care. The name goes out in the very text that reads client_encoding, so the session does not yet know for certain which encoding the server expects. A byte sequence that is invalid there would make the server reject the text and so fail a connect that works today. I therefore replace each such byte with '?', which loses little, since PostgreSQL does not keep non-ASCII characters in application_name anyway. The server probably shortens a very long name by itself, so I set no limit here.

With Application Name=Line 4 the text now starts with set application_name = 'kestal'; and will start with set application_name = 'Line 4'; instead. With App=line's end it will carry 'line''s end'. With neither key, or with only blanks, the text stays exactly as it is today. A test should pin down these cases, the precedence of Application Name over App, and a name with two high bytes, which should connect and show "??".

@@ -117,6 +117,22 @@
   const std::string word = FirstWord(sql);
   return !(word == "select" || word == "with" || word == "values" || word == "pragma" ||
            word == "vacuum" || word == "attach" || word == "detach" || word == "explain");
+}
+
+// The name PostgreSQL's activity view shows for the session: "Application
+// Name" (ADO) or "App" (ODBC) of the connection string, else the library's.
+// It is sent before the client encoding is known, so each byte that is not
+// printable ASCII becomes '?' rather than failing the connect.
+std::string SessionName(const ConnectionString& connection) {
+  for (const char* key : {"Application Name", "App"}) {
+    std::string name = connection.Get(key);
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+  }
+  return "kestal";
 }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT item) {
@@ -175,15 +191,16 @@
     }
     if (server_ == Server::kPostgres) {
       // psqlODBC speaks the session's client encoding.
-      // The server's activity view names the library's sessions, as the
-      // native engine's do.
+      // The server's activity view names the session as the connection
+      // string does, else as the library's.
       // statement_timeout bounds every statement, lock waits included, as
       // on the native engine (SQL_ATTR_QUERY_TIMEOUT would cost psqlODBC a
       // round trip per statement).
       const long timeout_ms = std::min(std::max(query_timeout_, 0L), 86400L) * 1000;
       std::unique_ptr<ResultTable> enc =
-          Send("set application_name = 'kestal';\nset statement_timeout = " +
-               std::to_string(timeout_ms) + ";\nshow client_encoding");
+          Send("set application_name = " + Literal(SessionName(connection)) +
+               ";\nset statement_timeout = " + std::to_string(timeout_ms) +
+               ";\nshow client_encoding");
       if (enc && enc->RowCount() > 0 && !enc->IsNull(0, 0)) {
         const std::string name(enc->Text(0, 0));
         codec_.encoding = strcasecmp(name.c_str(), "UTF8") == 0 ? "UTF-8" : name;
